Several checks of the sy_favour computation claim more than they test. The cases where nothing may be written look at member A01 alone. The check that step 9 leaves existing amounts alone would accept a null in their place. The check that an empty store sends no update would also pass if nothing had been traced, and the -1 result is tested without members of the test's own. Make these cases notice a wrong, null or missing amount for any member, and also cover -1 when a later update fails, with the earlier amount kept.

The tests that call f_calc_sy_favour directly add the sy_favour column by hand, and the null-row test also sets it to 9.99, so that any row the function does not touch can be recognised afterwards. The idea is sound, but most of the checks that read the mark back look at too little. A regression could damage rows that no check reads, and the test would still be green.

The clearest fault is in Step9LeavesAnExistingAmountAlone. It counts the rows where sy_favour <> 9.99 and expects "0". In SQL a comparison with a null is neither true nor false, so a row whose amount has become null does not satisfy the condition and is not counted. The column is declared null, so such a value is possible. An empty mem_info would also give "0". The check therefore accepts two results that its own comment rules out.

Take member A01 as an example and suppose step 9 replaced its 9.99 with a null. The count is still 0 today and the test passes. If the whole table is read instead, the row comes back as "A01|<null>", because rows() writes a null that way. The expected row is "A01|9.99", so the comparison fails and its message contains the row at fault.

The second weakness is in the empty-store and failed-retrieve cases. Both say that nothing is written, yet both read only amount("A01"). Suppose that after a failed retrieve the function set D01 to 0.00 and left A01 alone. A01 still reads "9.99" today, so the test passes. With the whole table compared, "D01|0.00" stands against "D01|9.99" and the test fails.

The empty-store case also checks that the joined trace_ does not contain "update mem_info". A negative check like that is satisfied by an empty trace, so it would keep passing if the function stopped before its retrieve or if the recording broke. I want the retrieve itself to be found in the same text first. Its opening words, "select mem_id , sum_deposit", are already the prefix that the failed-retrieve case uses, so I do not have to assume a new statement text.

FailedUpdateGivesMinusOne has a different gap. It never calls members(), so the update it makes fail probably belongs to a row that the base database happens to contain. A change to those seed rows could leave the store empty, and then the function would return 0 for a reason unrelated to updates. The test also says nothing about the amounts after the failure. Calling members() and marking the rows first makes it self-contained, and the table can then be compared as in the other cases.

The -1 result is also pinned only for the situation where every update fails. The header promises one committed update each and -1 at the first update that failed, so a direct call should also be tested when the first update succeeds and the second does not. watch() already takes the position of the failing statement, and the step 9 test uses it with 2. In the new case A01 must read "100.00", every other member must still hold 9.99, and the result must be -1. This relies on A01 being retrieved first. That is probably so, because the step 9 test already depends on M1 coming before M2 in the same way.

I considered keeping the count and adding "or sy_favour is null" to it. That would close the null gap, but a count cannot say which member is wrong, and it would still accept an empty table. Calling amount() in a loop would name the member, but it would overlook a row that should not be there. One ordered select of mem_id and sy_favour, compared with a list built from kMembers, covers wrong, null, missing and extra rows in a single check. The step 9 failure test already reads the table with exactly this select, so it can share the helper.

The expected list needs one parameter, the ids of the members that should have been written. Those take their sy_favour from kMembers and the rest take "9.99". With no ids the list describes an untouched table, which is what the empty store, the failed retrieve, the existing column and the failing first update all need. The null-row case keeps its individual reads. The header says that sy_favour_amount gives nothing where the amount is 0.00 by rule, and whether the function then writes a zero or leaves the row alone still has to be checked, so I do not want to fix that behaviour by accident.

I also want the empty store and the failed retrieve to be tests of their own. At present they follow the null-row checks in one body, reuse its rows, and have to move the members to store 3003 and back to 1001. The failed retrieve is not even mentioned in the test's name. Separate tests start from fresh marks, so an error in one scenario cannot cause a misleading failure in the next. The price is that build_through(8) runs two more times for this split and once more for the later-update case, which I accept for the clearer failures.

The order of marking and watching matters. The prefix "update mem_info set sy_favour =" also matches the statement that writes the 9.99, so marking after that watch() would make the setup itself fail. Each test therefore marks its rows before it calls watch(), and the helper carries a comment that says so. Reading the amounts afterwards is safe, because "select mem_id , sy_favour" does not begin with any of the prefixes that are made to fail.

Nothing in the upgrade code has to change, because the expectations follow from the header and from checks that already exist. The tests should pin down four things: a null or lost amount is noticed, a run that writes nothing leaves every member's mark in place, the empty store really is queried before it is found empty, and -1 is returned with earlier amounts kept. The existing 0 and -1 results and the reads of A01, D01, D02 and F01 in the null-row case remain as they are.

@@ -49,6 +49,28 @@
   QString amount(const char* id) {
     return value(QStringLiteral("select sy_favour from mem_info where mem_id ='%1'").arg(id));
   }
+  // Adds the column by hand, so the function can be called alone, and marks every row with 9.99:
+  // a row that is not written keeps the mark. Call it before watch(), whose prefix may match the
+  // marking update too.
+  void add_marked_column() {
+    exec("alter table mem_info add sy_favour numeric(15,2) null");
+    exec("update mem_info set sy_favour =9.99");
+  }
+  // The whole table as "mem_id|sy_favour", so a null, a lost row or an extra one shows as well
+  // as a wrong amount.
+  QStringList amounts() {
+    return rows("select mem_id , sy_favour from mem_info order by mem_id");
+  }
+  // What amounts() gives when the members in `written` have their expected amount and all the
+  // others still hold the mark.
+  static QStringList marked_except(const QStringList& written = {}) {
+    QStringList expected;
+    for (const Member& m : kMembers) {
+      const bool has_amount = written.contains(QString(m.id));
+      expected << QStringLiteral("%1|%2").arg(m.id, has_amount ? m.sy_favour : "9.99");
+    }
+    return expected;
+  }
 };
 
 TEST_F(SyFavourTest, Step9ComputesEveryMemberOfTheStore) {
@@ -60,43 +82,51 @@
   for (const Member& m : kMembers) EXPECT_EQ(amount(m.id), m.sy_favour) << m.id;
 }
 
-TEST_F(SyFavourTest, NullRowsAreSkippedAndAnEmptyStoreWritesNothing) {
+TEST_F(SyFavourTest, NullRowsAreSkipped) {
   build_through(8);
   members();
-  // The column is added by hand so the function can be called alone, and 9.99 marks each row it
-  // does not write.
-  exec("alter table mem_info add sy_favour numeric(15,2) null");
-  exec("update mem_info set sy_favour =9.99");
+  add_marked_column();
   // The result is 0 even though two rows are skipped and one belongs to another store.
   EXPECT_EQ(upgrade::f_calc_sy_favour(), 0);
   EXPECT_EQ(amount("A01"), "100.00");
   EXPECT_EQ(amount("D01"), "9.99");
   EXPECT_EQ(amount("D02"), "9.99");
   EXPECT_EQ(amount("F01"), "9.99");
+}
 
-  exec("update mem_info set sy_favour =9.99");
+TEST_F(SyFavourTest, AnEmptyStoreSendsNoUpdate) {
+  build_through(8);
+  members();
+  add_marked_column();
   // No member is left in store 1001, so no update is sent at all.
   exec("update mem_info set s_id ='3003'");
   watch();
   EXPECT_EQ(upgrade::f_calc_sy_favour(), 0);
-  EXPECT_FALSE(trace_.join(QLatin1Char('\n')).contains("update mem_info"));
-  EXPECT_EQ(amount("A01"), "9.99");
+  // The retrieve must be in the trace: an empty trace would hold no update either.
+  const QString sent = trace_.join(QLatin1Char('\n'));
+  EXPECT_TRUE(sent.contains("select mem_id , sum_deposit"));
+  EXPECT_FALSE(sent.contains("update mem_info"));
+  EXPECT_EQ(amounts(), marked_except());
+}
 
-  exec("update mem_info set s_id ='1001'");
+TEST_F(SyFavourTest, FailedRetrieveGivesZeroAndWritesNothing) {
+  build_through(8);
+  members();
+  add_marked_column();
   // A failed retrieve also gives 0 and writes nothing, unlike a failed update.
   watch(QStringLiteral("select mem_id , sum_deposit"));  // the retrieve fails
   EXPECT_EQ(upgrade::f_calc_sy_favour(), 0);
-  EXPECT_EQ(amount("A01"), "9.99");
+  EXPECT_EQ(amounts(), marked_except());
 }
 
 TEST_F(SyFavourTest, Step9LeavesAnExistingAmountAlone) {
   build_through(8);
   members();
-  // The column is already there, so step 9 leaves every 9.99 as it was.
-  exec("alter table mem_info add sy_favour numeric(15,2) null");
-  exec("update mem_info set sy_favour =9.99");
+  // The column is already there, so step 9 leaves every 9.99 as it was. The rows are compared
+  // one by one: a count of "<> 9.99" would pass over a null.
+  add_marked_column();
   EXPECT_EQ(upgrade::f_ver9(), Outcome::done);
-  EXPECT_EQ(value("select count ( *) from mem_info where sy_favour <> 9.99"), "0");
+  EXPECT_EQ(amounts(), marked_except());
 }
 
 TEST_F(SyFavourTest, FailedUpdateStopsTheComputationAndStep9GoesOn) {
@@ -112,18 +142,29 @@
   EXPECT_EQ(upgrade::f_ver9(), Outcome::done);
   EXPECT_EQ(dialogs_.lines(),
             std::vector<QString>{"错误信息|计算优惠额使用情况失败,请与供应商联系"});
-  EXPECT_EQ(rows("select mem_id , sy_favour from mem_info order by mem_id"),
-            (QStringList{"M1|100.00", "M2|0.00", "M3|0.00"}));
+  EXPECT_EQ(amounts(), (QStringList{"M1|100.00", "M2|0.00", "M3|0.00"}));
   EXPECT_TRUE(has_column("mem_jc", "bc_amount"));
   EXPECT_EQ(value("select bb from sys"), "16.05");
 }
 
 TEST_F(SyFavourTest, FailedUpdateGivesMinusOne) {
   build_through(8);
-  exec("alter table mem_info add sy_favour numeric(15,2) null");
+  members();
+  add_marked_column();
   // Every update fails here, and the function reports -1 rather than the 0 of a failed retrieve.
   watch(QStringLiteral("update mem_info set sy_favour ="));
   EXPECT_EQ(upgrade::f_calc_sy_favour(), -1);
+  EXPECT_EQ(amounts(), marked_except());
+}
+
+TEST_F(SyFavourTest, LaterFailedUpdateGivesMinusOneAndKeepsTheEarlierAmount) {
+  build_through(8);
+  members();
+  add_marked_column();
+  // The first update, for A01, is committed before the second one fails; no other row is written.
+  watch(QStringLiteral("update mem_info set sy_favour =? where mem_id =?"), 2);
+  EXPECT_EQ(upgrade::f_calc_sy_favour(), -1);
+  EXPECT_EQ(amounts(), marked_except({"A01"}));
 }
 
 }  // namespace
